The check that walks the source tree for broken includes can only run against the real checkout, and it passes when it finds nothing. If the walk stopped entering folders it should read, pruned the wrong ones or reported a wrong line, a clean tree would still look clean as long as enough files were counted.

We want the walk itself covered by tests on small trees with known faults: which files count as sources, which folders are left out, which line is named and which path is judged. The check on the real tree must keep its verdicts and its failure text.

The whole walk lives inside the body of EveryIncludeOfTheSourceTreeKeepsTheArrows. Its root is fixed to GRIDLOCK_SOURCE_DIR, its count is a local int, and each broken include goes straight into ADD_FAILURE. Nothing outside that test can start the walk, choose a tree for it or look at what it found.

That matters because the expected result on the real tree is silence. A healthy tree gives no broken include, and so does a walk that overlooks them. The guard against this is EXPECT_GT(files, 100), which catches a root pointing at the wrong folder. It does not notice that one folder has dropped out while more than 100 files remain elsewhere, nor that the line number in a message is wrong.

The table tests do not close this gap. They hand Check a file and an include directly, so they pin the rule but not the way from a folder on disk to that call. The scanner test likewise works on a string. What lies between them is the pruning, the choice of endings, the rewriting of paths and the pairing of a file with its lines, and none of that has a known answer to be compared with.

The cause is that collecting and reporting are one piece of code. I therefore split them. ScanTree takes a root and returns a TreeScan, which holds the number of files read and a list of Finding values. Each Finding keeps the file, the line, the include that Check judged and the reason it gave. The real-tree test becomes a caller that turns each Finding into a failure and then applies the same floor of 100 to scan.files.

I considered keeping the walk where it is and passing a callback for each fault. That would also make it reusable, but every small test would then need its own collecting lambda, and the file count would need a second way out. A returned value is simpler to compare. I also considered catching the failures with the test framework's own facilities for expected failures, but those compare message text, which is a clumsy way to ask which files were visited.

The failure text has to stay the same, so I move it into Describe with its pieces in the same order: file, line, the include in quotes or brackets, and the reason. For an include of ui/callback_list.h on line 4 of model/block.cpp, both forms begin with model/block.cpp:4: #include "ui/callback_list.h" and go on to say that it breaks the layer rule. ADD_FAILURE still does not end the test, so one run still lists all findings, in the order in which the walk met them.

The small trees need real files, since the walk uses the filesystem. The LayerRuleTree fixture makes a folder under the framework's temporary directory, named after the running test, so that tests running in parallel as separate processes do not write into each other's tree. SetUp removes the folder first, because a run that was interrupted may have left files there, and these would disturb the exact file counts. TearDown removes it afterwards.

The expected verdicts must rest on arrows that are already settled. I take them from pairs the rule table decides today: model/ may not include ui/ or data/, engine/ may not include ui/, and ui/ may not include board/. I do not compare the reason strings, because their wording belongs to the rule code and a test of the walk should not break when it is rephrased.

The first example is a model/block.cpp that includes engine/log/log.h on line 1, ui/callback_list.h on line 2 and data/level_file.h on line 4, beside an engine/scene.cpp that includes ui/ui_root.h. Today there is no way to give this tree to the walk. With ScanTree it yields files equal to 2 and three findings: line 1 of engine/scene.cpp, and lines 2 and 4 of model/block.cpp. The blank third line makes sure that real line numbers are reported and not a count of includes.

The second example concerns pruning. Skipped looks for names that start with "build" or a dot. With the same forbidden include in build/ui/a.cpp, build-web/a.cpp, .cache/a.cpp and ui/build/a.cpp, plus an empty build_info.cpp at the top, the walk should count 2 files and report ui/build/a.cpp alone. The file build_info.cpp is counted because pruning applies to directories only. Scanning again with the build folder itself as the root must report ui/a.cpp, which pins the promise that a checkout lying under such a folder is still scanned.

Paths need two tests, because Check may receive a path that differs from the text in the file. A quoted "../ui/callback_list.h" in model/block.cpp should be reported as ui/callback_list.h, while "utility.h" next to ui/ui_camera.cpp should resolve to an allowed include. In the other direction, a path that exists from the root should win over a file of the same relative name below model/, and an angled nlohmann/json.hpp should stay as written even when such a file lies nearby. In that last tree a wrong choice changes the outcome, since a path inside model/ would be accepted.

Directory iteration has no specified order, so comparing the list of findings directly would make the tests depend on the filesystem. I convert the findings to strings of file, line and path and compare them as a std::set. No two findings can collapse into one, because a line holds at most one include. I leave the order inside ScanTree alone, as sorting there would alter the reports for the real tree without need.

The endings can be tested without any files, since IsSource works on a path alone. The four accepted endings get a positive check. The rejected ones are block.H, which shows that case matters, block.cpp.in, which shows that only the last ending counts, and a file named plain cpp, which shows that the dot belongs to the comparison.

One trap is that this source is itself part of the tree being scanned. The sample texts must therefore stay ordinary string literals, where a line begins with a quote or a call. A raw string with #include at the start of a line would probably be read as a real include and reported. Beyond that, the change needs set and vector from the standard library, and the comment about the relative path should speak of the walk, since that code no longer sits in a test.

@@ -1,11 +1,14 @@
 // The layer rule of ARCHITECTURE.md, checked on every #include of the source
-// tree; a broken arrow names the file, the line and the rule.
+// tree; a broken arrow names the file, the line and the rule. The walk over the
+// tree is itself checked on small trees with known faults.
 #include "tests/layers/layer_rules.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,32 @@
         Case{"extras/thing.cpp", "vector", true, false},
         Case{"ui/ui_root.cpp", "extras/thing.h", false, false}));
 
+// Gives each test of the walk a small source tree of its own. The folder is named after the running
+// test, so tests that run side by side do not share one.
+class LayerRuleTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("layer_rule_tree_") + info->name());
+    // An interrupted run may have left files behind, and they would be counted.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes one file and the folders above it; `file` starts at the top of the small tree.
+  void Write(const std::string& file, const std::string& text = "") {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  fs::path root_;
+};
+
 TEST(LayerRules, ScansIncludeLinesWithTheirNumbers) {
   const auto found = LayerRules::ScanIncludes(
       "// #include \"ui/no.h\" in a comment is no include\n"
@@ -136,6 +165,15 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+TEST(LayerRules, TellsSourcesByTheirExactEnding) {
+  for (const char* source : {"model/block.h", "model/block.hpp", "model/block.cpp", "model/block.cc"}) {
+    EXPECT_TRUE(IsSource(source)) << source;
+  }
+  for (const char* other : {"model/block.H", "model/block.cpp.in", "model/cpp"}) {
+    EXPECT_FALSE(IsSource(other)) << other;
+  }
+}
+
 // Build folders and hidden folders hold no sources of ours.
 bool Skipped(const fs::path& relative) {
   // Just the first path component counts, and it is matched as a prefix: "build-web/gen/a.cpp"
@@ -145,14 +183,28 @@
   return top.starts_with("build") || top.starts_with(".");
 }
 
-TEST(LayerRules, EveryIncludeOfTheSourceTreeKeepsTheArrows) {
-  const fs::path root = GRIDLOCK_SOURCE_DIR;
+// One include that breaks the rule: where it stands, the include as Check saw it, and Check's reason.
+struct Finding {
+  std::string file;
+  int line;
+  Include include;
+  std::string reason;
+};
+
+// The result of one walk; `files` counts all sources read, with or without a finding.
+struct TreeScan {
   int files = 0;
+  std::vector<Finding> findings;
+};
+
+// Checks the includes of the sources under `root`, which is taken as the top of a source tree.
+TreeScan ScanTree(const fs::path& root) {
+  TreeScan scan;
   // The iterator is written out instead of using a range-for because pruning a folder needs a call
   // on the iterator itself.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
-    // The test uses the path relative to the root, so a checkout that itself lies under a folder
+    // The walk uses the path relative to the root, so a checkout that itself lies under a folder
     // named "build" is still scanned.
     if (it->is_directory() && Skipped(relative)) {
       // This keeps the next ++it from entering the folder; `continue` alone would skip the
@@ -161,7 +213,7 @@
       continue;
     }
     if (!it->is_regular_file() || !IsSource(it->path())) continue;
-    ++files;
+    ++scan.files;
     std::ifstream in(it->path());
     std::stringstream text;
     text << in.rdbuf();
@@ -182,15 +234,82 @@
       // Check sees the rewritten path, and so does the failure message, which may therefore differ
       // from the text on the reported line.
       if (auto broken = Check(file, include)) {
-        // ADD_FAILURE does not end the test, so a single run lists all broken includes.
-        ADD_FAILURE() << file << ":" << line << ": #include " << (include.angled ? "<" : "\"") << include.path
-                      << (include.angled ? ">" : "\"") << " breaks the layer rule: " << *broken;
+        scan.findings.push_back(Finding{file, line, include, *broken});
       }
     }
   }
+  return scan;
+}
+
+// The failure text for one finding.
+std::string Describe(const Finding& found) {
+  std::ostringstream text;
+  text << found.file << ":" << found.line << ": #include " << (found.include.angled ? "<" : "\"")
+       << found.include.path << (found.include.angled ? ">" : "\"") << " breaks the layer rule: " << found.reason;
+  return text.str();
+}
+
+TEST(LayerRules, EveryIncludeOfTheSourceTreeKeepsTheArrows) {
+  const fs::path root = GRIDLOCK_SOURCE_DIR;
+  const TreeScan scan = ScanTree(root);
+  // ADD_FAILURE does not end the test, so a single run lists all broken includes.
+  for (const Finding& found : scan.findings) ADD_FAILURE() << Describe(found);
   // Without this floor, a root that points at the wrong folder would find nothing to check and
   // pass.
-  EXPECT_GT(files, 100) << "the scan found too few sources under " << root;
+  EXPECT_GT(scan.files, 100) << "the scan found too few sources under " << root;
+}
+
+// The findings as "file:line path", in a set because the walk visits a folder in no fixed order.
+std::set<std::string> Places(const TreeScan& scan) {
+  std::set<std::string> places;
+  for (const Finding& found : scan.findings) {
+    places.insert(found.file + ":" + std::to_string(found.line) + " " + found.include.path);
+  }
+  return places;
+}
+
+TEST_F(LayerRuleTree, ReportsEachBrokenIncludeWithItsLine) {
+  Write("model/block.cpp",
+        "#include \"engine/log/log.h\"\n"
+        "#include \"ui/callback_list.h\"\n"
+        "\n"
+        "#include \"data/level_file.h\"\n");
+  Write("engine/scene.cpp", "#include \"ui/ui_root.h\"\n");
+  const TreeScan scan = ScanTree(root_);
+  EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(Places(scan), (std::set<std::string>{"engine/scene.cpp:1 ui/ui_root.h", "model/block.cpp:2 ui/callback_list.h",
+                                                 "model/block.cpp:4 data/level_file.h"}));
+}
+
+TEST_F(LayerRuleTree, PrunesBuildAndHiddenFoldersAtTheTop) {
+  for (const char* file : {"build/ui/a.cpp", "build-web/a.cpp", ".cache/a.cpp", "ui/build/a.cpp"}) {
+    Write(file, "#include \"board/block_item.h\"\n");
+  }
+  // Only folders are pruned, so a file whose name starts with "build" still counts.
+  Write("build_info.cpp");
+  const TreeScan scan = ScanTree(root_);
+  EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(Places(scan), (std::set<std::string>{"ui/build/a.cpp:1 board/block_item.h"}));
+  // The same folder is scanned when it is the root itself.
+  EXPECT_EQ(Places(ScanTree(root_ / "build")), (std::set<std::string>{"ui/a.cpp:1 board/block_item.h"}));
+}
+
+TEST_F(LayerRuleTree, JudgesAQuotedNeighbourByItsPathFromTheTop) {
+  Write("ui/callback_list.h");
+  Write("ui/utility.h");
+  Write("ui/ui_camera.cpp", "#include \"utility.h\"\n");
+  Write("model/block.cpp", "#include \"../ui/callback_list.h\"\n");
+  EXPECT_EQ(Places(ScanTree(root_)), (std::set<std::string>{"model/block.cpp:1 ui/callback_list.h"}));
+}
+
+TEST_F(LayerRuleTree, KeepsPathsFromTheTopAndAngledPathsAsWritten) {
+  // Both includes also name a file below model/, which model/ would be free to include.
+  Write("ui/callback_list.h");
+  Write("model/ui/callback_list.h");
+  Write("model/nlohmann/json.hpp");
+  Write("model/block.cpp", "#include \"ui/callback_list.h\"\n#include <nlohmann/json.hpp>\n");
+  EXPECT_EQ(Places(ScanTree(root_)),
+            (std::set<std::string>{"model/block.cpp:1 ui/callback_list.h", "model/block.cpp:2 nlohmann/json.hpp"}));
 }
 
 }  // namespace
